The record list tests leave several behaviours of the save's list text unchecked. Add cases that pin the following: building a list from empty saved text without a stray comma, splitting a record that has no colon, searching a record for a word, and replacing a word with text that contains it. Also cover integers at and just past both ends of the int range, and floats that need more than six digits. A mistake in any of these could corrupt or misread a save without a test failing. Existing checks must stay, and the program itself must not change.

RecordList is the text layer under the save's per-item lists, so a small slip in it becomes wrong data on disk. The present cases cover the ordinary paths well, but several promises in the header have no case that would fail if they were broken. I want to pin those promises from the test side. The behaviour is already specified, so the expected values can come from the header comments and from the checks that exist, and RecordList itself needs no change.

The first gap is appending. The header says that empty text is a list of no records, so appending to it adds no leading comma. That is a statement about Split, push_back and Join working together, and the natural check is to run that sequence the way a growing save would. Starting from an empty std::string and adding "1:true:0" and then "2:false:1", with the text split again before each append, the result must be "1:true:0,2:false:1". If Split returned one empty record for empty text, the same loop would give ",1:true:0,2:false:1". Next to the four-field Fields check I also want a record with no colon: "7" must come back as the single field "7".

The second gap is containment. The current checks pass an int key: 1002 is found in "0:false:1002" and not in "1001:true". The header also has an overload that takes a word and forwards to find, and it deserves direct checks: "false" is in "1002:false:0" and not in "1002:true:0". A word that crosses a colon, such as "1002:false", is found too. "1002:0" is not found in "1002:false:0", because its characters are not adjacent there. That last case would catch an implementation that compared fields one by one and ignored their order or adjacency.

There is also a limit of the int form that is worth writing down. Contains looks for the decimal text of the key anywhere in the record, so 1002 is found inside "11002:true". The header accepts this because table IDs all have the same number of digits. I don't want to treat it as a bug, but a reader choosing between the two matchers should see the difference. Putting MatchesFirstField on the same record beside it, where the answer is false, shows that difference directly.

For ReplaceAll, the checks near the end of that test cover a word that is absent and matches that could overlap. They do not cover a replacement that contains the word being replaced. A loop that searched its own output again would keep finding "false" in "false:false" and never finish, whereas replacing only the occurrences in the input turns "1:false" into "1:false:false". I also add a whole list, "1:false,2:true,3:false", which must become "1:true,2:true,3:true". This shows that commas do not stop the replacement and that the record already holding "true" is left as it was.

ParseInt is checked on "42" and "-1", and its out-of-range entry is "99999999999". That value is far past the limit, so an off-by-one in a hand-written range check would go unnoticed. The useful values are the edges: "2147483647" and "-2147483648" must parse to the int maximum and minimum, while "2147483648" and "-2147483649" must give std::nullopt. I take the expected limits from std::numeric_limits, which needs the limits header, because writing the minimum as a plain literal is awkward in C++.

The same list of rejected fields has a leading space in " 4" but no trailing one, so I add "4 ". std::stoi accepts that as well, which fits the reason already given in the comment. That comment also says that the last entry exceeds a 32-bit int. With three out-of-range entries at the end this is no longer accurate, so the wording has to change along with the list.

The float table holds values that six significant digits can express, with 123456.0f right at that limit. A formatter based on plain "%g" would therefore pass all of them. It would write 1.0f / 3.0f as "0.333333", which reads back as a different float, and 1234567.0f as "1.23457e+06". The shortest forms that read back are "0.33333334" and "1234567". I add 16777215.0f as well, an eight-digit integer that a float holds exactly. The loop below the table already checks both FormatFloat and ParseFloat, so new rows are enough.

I considered putting everything into one new test, but a failure is easier to place when each case sits with the operation it exercises. Only the append sequence and the word search get tests of their own, because neither fits an existing test name. I leave out inputs whose result the header does not settle, such as a list with a trailing comma or a float in exponent notation. Pinning those would turn a guess into a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
         EXPECT_EQ(RecordList::Join(records), text);
     }
     EXPECT_EQ(RecordList::Fields("2:true:1:0"), (Records{"2", "true", "1", "0"}));
+    // A record without a colon is a single field.
+    EXPECT_EQ(RecordList::Fields("7"), (Records{"7"}));
+}
+
+TEST(RecordListTest, AppendingToAnEmptyListAddsNoLeadingComma) {
+    // The text is split again before each append, as a list that grows between saves would be. One
+    // empty record out of the empty text would show up here as a comma in front.
+    std::string saved;
+    for (const char* record : {"1:true:0", "2:false:1"}) {
+        Records records = RecordList::Split(saved);
+        records.push_back(record);
+        saved = RecordList::Join(records);
+    }
+    EXPECT_EQ(saved, "1:true:0,2:false:1");
 }
 
 TEST(RecordListTest, FirstFieldMatchesExactlyAndContainmentAnywhere) {
@@ -36,6 +51,17 @@
     EXPECT_TRUE(RecordList::MatchesFirstField("7", 7));
     EXPECT_TRUE(RecordList::Contains("0:false:1002", 1002));
     EXPECT_FALSE(RecordList::Contains("1001:true", 1002));
+    // A key with one digit more still contains 1002; only the first-field match tells them apart.
+    EXPECT_TRUE(RecordList::Contains("11002:true", 1002));
+    EXPECT_FALSE(RecordList::MatchesFirstField("11002:true", 1002));
+}
+
+TEST(RecordListTest, ContainmentTakesAWordAsWell) {
+    EXPECT_TRUE(RecordList::Contains("1002:false:0", "false"));
+    EXPECT_FALSE(RecordList::Contains("1002:true:0", "false"));
+    // The word may run across a colon, but its characters must be adjacent in the record.
+    EXPECT_TRUE(RecordList::Contains("1002:false:0", "1002:false"));
+    EXPECT_FALSE(RecordList::Contains("1002:false:0", "1002:0"));
 }
 
 TEST(RecordListTest, ReplaceAllReplacesEveryOccurrence) {
@@ -46,14 +72,22 @@
     // Matches are taken left to right without overlap: the first two letters become "b" and the
     // single "a" left over stays, giving "ba" rather than "ab".
     EXPECT_EQ(RecordList::ReplaceAll("aaa", "aa", "b"), "ba");
+    // The replacement holds the word itself and must not be searched again.
+    EXPECT_EQ(RecordList::ReplaceAll("1:false", "false", "false:false"), "1:false:false");
+    // A whole list works like a single record: the commas do not stop the replacement.
+    EXPECT_EQ(RecordList::ReplaceAll("1:false,2:true,3:false", "false", "true"), "1:true,2:true,3:true");
 }
 
 TEST(RecordListTest, NumbersMustFillTheWholeField) {
     EXPECT_EQ(RecordList::ParseInt("42"), 42);
     EXPECT_EQ(RecordList::ParseInt("-1"), -1);
-    // std::stoi would accept "4x", " 4" and "+4", so it can't stand in for this parser. The last
-    // entry exceeds a 32-bit int and must give nullopt, not a clamped value.
-    for (const char* bad : {"", "4x", " 4", "+4", "1.5", "99999999999"})
+    // Both ends of the int range still parse.
+    EXPECT_EQ(RecordList::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(RecordList::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    // std::stoi would accept "4x", " 4", "4 " and "+4", so it can't stand in for this parser. The
+    // last three entries lie outside a 32-bit int, the first two of them by one, and must give
+    // nullopt, not a clamped value.
+    for (const char* bad : {"", "4x", " 4", "4 ", "+4", "1.5", "2147483648", "-2147483649", "99999999999"})
         EXPECT_EQ(RecordList::ParseInt(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(RecordList::ParseFloat("2.5"), 2.5f);
     EXPECT_EQ(RecordList::ParseFloat("3"), 3.0f);
@@ -66,6 +100,8 @@
     // exact equality holds below.
     const std::pair<float, std::string> cases[] = {
         {3.0f, "3"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {0.0f, "0"}, {-1.25f, "-1.25"}, {123456.0f, "123456"},
+        // These need more than the six significant digits that a plain "%g" keeps.
+        {1.0f / 3.0f, "0.33333334"}, {1234567.0f, "1234567"}, {16777215.0f, "16777215"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(RecordList::FormatFloat(value), text);
